In the settings window's constructor, each text field is created and then given its object name in a separate statement, and the grid rows of a viewer are worked out again in every layout call. That makes it easy to miss a name or shift a row when a field is added. Make this code say each thing once, with the window looking and behaving as it does today.

The constructor makes its line edits in three places: `txtProgram[i]` and `txtTitle[i]` inside the loop over the viewers, and `txtTempDir` after it. Each place repeats the same pair of statements, a `new QLineEdit` with its text and parent, then a `setObjectName` that has to name the same member again. The buttons beside them already avoid this, because `namedButton` creates and names in one call. If someone forgets the second statement for a new field, the code still compiles and the field simply has no name, so any test or accessibility tool that looks it up by name misses it.

The rows have a similar problem. The layout calls spell out `i * 2` three times and `i * 2 + 1` twice, and a two-line comment works through an example to explain them. The expression `ctx.viewers[size_t(i)]` is also written twice, cast included. None of this is wrong today, but a reader has to check that five row expressions agree before trusting the layout.

I want a small `namedLineEdit` helper that takes the parent, the object name and the text, and returns the field. It can live in an anonymous namespace here, since this file needs it for its own fields and I have no evidence that another window does. Putting it next to `namedButton` in the shared header would widen the change for no present gain. Its name parameter is a `QString` rather than a `const char *`, because two of the three names are built from a literal plus the viewer number, and this avoids a detour through `qPrintable`. Inside the loop, a `viewer` reference replaces the repeated lookup, and `programRow` and `titleRow` replace the arithmetic, so the comment can shrink to saying which field is on top.

For `i` equal to 1, the present lines create a field named `txtProgram2` holding that viewer's `File`, place it in row 2, and put `txtTitle2` in row 3 across two columns. With the new lines, `n` is still "2", `programRow` is 2 and `titleRow` is 3, so the names, texts, cells and spans come out identical. The templates field likewise keeps the name `txtTempDir`, the text from `ctx.TemplatesDir` and the window itself as its parent.

The detail I have to be careful with is creation order. Qt's default tab order follows the order in which child widgets are created, so within each viewer the program field must still come first, then the title field, then the browse button. I keep that sequence, and I leave the buddy label where it is. The `viewer` reference is only used while the constructor runs, so the browse handler's captures need no change. A test should pin down that the fields can be found by `txtProgram1` to `txtProgram3`, `txtTitle1` to `txtTitle3` and `txtTempDir`, that each starts with its value from the context, and that tabbing from a program field goes to the title of the same viewer.

@@ -18,6 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The line edit counterpart of namedButton: a field that is found by its name.
+QLineEdit *namedLineEdit(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+} // namespace
+
 frmViewSettings::frmViewSettings(AppContext &ctx)
     : m_ctx(ctx)
 {
@@ -26,24 +38,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *frame = new QGroupBox(QStringLiteral("View Settings"), this);
     auto *grid = new QGridLayout(frame);
-    // Viewer i takes grid rows 2i and 2i+1: for i = 1 (viewer 2) the program is in row 2 and the
-    // title in row 3.
+    // Each viewer takes two grid rows, the program field above the title field.
     for (int i = 0; i < 3; ++i) {
+        const ExternalViewer &viewer = ctx.viewers[size_t(i)];
         const QString n = QString::number(i + 1);
-        txtProgram[i] = new QLineEdit(ctx.viewers[size_t(i)].File, frame);
-        txtProgram[i]->setObjectName(QStringLiteral("txtProgram") + n);
-        txtTitle[i] = new QLineEdit(ctx.viewers[size_t(i)].Title, frame);
-        txtTitle[i]->setObjectName(QStringLiteral("txtTitle") + n);
+        const int programRow = i * 2;
+        const int titleRow = programRow + 1;
+        txtProgram[i] = namedLineEdit(frame, QStringLiteral("txtProgram") + n, viewer.File);
+        txtTitle[i] = namedLineEdit(frame, QStringLiteral("txtTitle") + n, viewer.Title);
         cmdBrowse[i] = namedButton(frame, qPrintable(QStringLiteral("cmdBrowse") + n), QStringLiteral("..."));
         cmdBrowse[i]->setAutoDefault(false);
         auto *label = new QLabel(QStringLiteral("External Program &") + n, frame);
         // The "&1" to "&3" mnemonics in the label text move focus to that row's program field.
         label->setBuddy(txtProgram[i]);
-        grid->addWidget(label, i * 2, 0);
-        grid->addWidget(txtProgram[i], i * 2, 1);
-        grid->addWidget(cmdBrowse[i], i * 2, 2);
-        grid->addWidget(new QLabel(QStringLiteral("Title"), frame), i * 2 + 1, 0);
-        grid->addWidget(txtTitle[i], i * 2 + 1, 1, 1, 2);
+        grid->addWidget(label, programRow, 0);
+        grid->addWidget(txtProgram[i], programRow, 1);
+        grid->addWidget(cmdBrowse[i], programRow, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Title"), frame), titleRow, 0);
+        grid->addWidget(txtTitle[i], titleRow, 1, 1, 2);
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] {
             // The dialog starts from the field's current text; an empty or blank answer leaves the
             // field unchanged.
@@ -52,8 +64,7 @@
                 txtProgram[i]->setText(chosen);
         });
     }
-    txtTempDir = new QLineEdit(ctx.TemplatesDir, this);
-    txtTempDir->setObjectName(QStringLiteral("txtTempDir"));
+    txtTempDir = namedLineEdit(this, QStringLiteral("txtTempDir"), ctx.TemplatesDir);
     cmdApply = namedButton(this, "cmdApply", QStringLiteral("&Save and Apply"));
     // In a plain window this only marks the button; keyPressEvent below is what makes Enter press
     // it.
